The IPM content tests send just one priority word, Urgent, and one importance word, Low. A converter that mishandled Normal, Non-Urgent or High would still pass. Cover those words with their numeric values on the content message, since the two scales differ.

Header varies only the value of X-Tnef-Attach and appends the constant kHeaderTail to it. The rank lines in that constant are Priority:Urgent and Importance:Low, so a file built through Header cannot carry any other word in them. The converter could map High to 1, or treat Non-Urgent as Normal, and a test built on this header would not notice. The word Normal is the easiest to get wrong, because it stands for 0 as a priority but for 1 as an importance.

I want the header text to stay exactly as it is for present users of Header, so I leave kHeaderTail and Header alone. A small helper takes the finished header and replaces the two adjacent lines with the requested words. Giving Header two more parameters would mean splitting the constant around those lines, and a second full copy of the header could drift from the first. If the two lines are ever reworded or separated, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly sending the old words.

With the present header, a conversion is always given Urgent and Low, whose values should be 1 and 0. With the helper, Non-Urgent and High go in together and the content message must hold PR_PRIORITY -1 and PR_IMPORTANCE 2. Normal in both lines must give 0 and 1. In each pair the two expected numbers differ, so a converter that swapped the properties or used one table for both would fail.

The body plays no part here, so the file carries one of size zero. Long returns an empty optional for a missing property, so Normal has to be stored as a real value and cannot simply be left out. The expected numbers follow the usual MAPI scales, which the converter probably implements word for word; the exact spelling Non-Urgent is the one point I would check against its reader. Each expectation prints the word it was testing, so a failure names its case.

@@ -41,6 +41,14 @@
 
 std::string Header(const std::string& tnefAttach) { return "X-Tnef-Attach:" + tnefAttach + "\r\n" + kHeaderTail; }
 
+// The header without a TNEF name and with other words in its Priority and Importance lines.
+std::string HeaderWithRanks(const std::string& priority, const std::string& importance) {
+  std::string header = Header("");
+  const std::string sent = "Priority:Urgent\r\nImportance:Low\r\n";
+  const std::string wanted = "Priority:" + priority + "\r\nImportance:" + importance + "\r\n";
+  return header.replace(header.find(sent), sent.size(), wanted);
+}
+
 // Ten bytes long, which is the count written in the beginbody line that goes with it; change both
 // together.
 const std::string kRtf = "{\\rtf1 hi}";
@@ -323,6 +331,25 @@
   EXPECT_FALSE(String(content.get(), PR_BODY));
 }
 
+// Normal is 0 as a priority but 1 as an importance, so the two lines cannot share one scale.
+TEST(InboundIpm, TheOtherPriorityAndImportanceWordsHaveTheirValues) {
+  struct Case {
+    const char* priority;
+    const char* importance;
+    LONG priorityValue;
+    LONG importanceValue;
+  } cases[] = {{"Non-Urgent", "High", -1, 2}, {"Normal", "Normal", 0, 1}};
+  for (const Case& c : cases) {
+    Conversion run = Convert(HeaderWithRanks(c.priority, c.importance) + "----beginbody:0\r\n\r\n----endbody\r\n");
+    ASSERT_EQ(run.hr, S_OK) << c.priority;
+    ComPtr<IAttach> holder;
+    ComPtr<IMessage> content = Content(run.envelope.get(), holder);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Long(content.get(), PR_PRIORITY), c.priorityValue) << c.priority;
+    EXPECT_EQ(Long(content.get(), PR_IMPORTANCE), c.importanceValue) << c.importance;
+  }
+}
+
 // A zero count still needs the line break before the end marker. Neither form of the body may
 // appear, not even as an empty value.
 TEST(InboundIpm, ABodyOfSizeZeroStoresNothing) {
